One test of the batch program's look at a Targa sequence checks its report, the naming of five findings, the numbering rules, the count of missing files and the grouping of thousands all together, so a failure does not say which rule broke. Important limits are not pinned either: exactly five findings, names whose numbers must not be compared, and a missing count just below its largest. The --strict test never shows a sequence that succeeds. Give each rule its own test and cover these cases, keeping the existing checks. The program itself stays as it is.

The test TheLookAtTheSequenceReportsGapsUnreadableFilesAndOtherSizesBeforeAnythingIsWritten does much more than its name promises. After checking what the batch run prints for a sequence with several faults, it goes on to a directory called many, then to numbered and wide, and finally to batch::Thousands. The comment above it shows the same mixture: it explains frame numbers, prefixes, widths, the largest count and grouping in a single paragraph.

The cost appears when something breaks. If the grouping of thousands goes wrong, the failure carries the name of a test about gaps, unreadable files and sizes. I want the test's name to state the broken rule, so I divide the body where its subject already changes. This gives five tests: the report, the naming of five, the numbering, the largest missing count, and Thousands.

I considered only adding the missing cases to the end of the present body. That would be shorter, but it would make the long test longer and leave the naming problem in place. A parameterised test does not suit either, because the cases share little setup and their expectations have different shapes. Plain TEST blocks match the rest of the code.

Two small helpers keep the new tests short. Report passes a SequenceScan to batch::PrintScan and returns the text, so a test can check the report without building a movie. WriteEmpty creates an empty .tga file for each stem. Empty files are enough for numbering checks, since the number comes from the file name, and the present test already uses them for that purpose.

In the first test I also look at the scan directly. The printed report is checked today, but the fields of SequenceScan for this faulty sequence are not. For these eleven files I expect three kinds, a size of 16 by 8, two unreadable files, one other size, described as shot0010.tga (12 x 8), and one missing file, shot0011. Report should also equal the batch run's error text up to its last message, which is the refusal about sizes and comes from the run rather than from the scan.

A directory without frame files is another small gap. The declaration of PrintScan promises no output for it, so one check on a fresh temporary directory expects an empty string. A report announcing zero files would then fail.

The limit of five is currently tried only from above. The many directory gives seven unreadable files, so the expected text names five and ends with "and 2 more". An implementation that printed "and 0 more" at exactly five would still pass. I add six files, shot0000 to shot0010 in steps of two, with the first readable and the other five too short. Both the unreadable line and the gap line must then name five items and stop there.

The names of those five unreadable files are the ones already collected in shortOnes. I take that string without its trailing separator, before std::replace turns the semicolons into commas for the run's final account. The order matters here: taken afterwards, the string would have the wrong separators for the scan's report.

For numbering, the present stems mostly show where gaps are found. I add a directory where none should be: f03 and f1 differ in width, g1 and h3 differ in prefix, m1x and m3x have their digits inside the stem, and plain has no digits. The stems r09, r10 and r11 are consecutive across a change of the leading digit. For these ten files the gap count and the missing count must both be 0. A scan that ignored the prefix would wrongly report g2 or something like it.

The largest missing count deserves a check on each side of the limit. Each prefix from zeros to nines leaves 999999999999999998 files missing. Ten prefixes would add up to 9999999999999999980, which exceeds the int64 maximum of 9223372036854775807, so the present check expects the maximum. That check alone would also accept a count that jumped to the maximum too early.

With nine prefixes, a to i, the sum is 8999999999999999982, which still fits. The new test expects that exact value first, then creates the two files for j and expects the maximum. The same directory serves both steps, so the only difference between the results is the tenth gap. The existing expectation for ten gaps stays as it is.

Thousands keeps its five present examples, the largest of which in magnitude is -1234567. Since a missing count can reach the int64 maximum, I also check that value, which must read 9,223,372,036,854,775,807. It is a separate check because the present list deduces pairs of int, and mixing in an int64 value would not compile. I leave the lowest int64 value alone, as a count of files never gets there.

StrictLeavesACompleteMovieOrNone shows the "none" half, but not the complete movie. At its end the run without --strict has just passed over shot0003, so I first read that movie back and check that it has six frames and that frame 3 equals frame 2. Then I write the whole file again and run with --strict. I expect status 0, "5 frames written" with no mention of repeats, and no error text beyond the scan's report. The message says 5 although the movie has six frames, because the message for the run before counts this way too, and position 0 is probably not counted.

Frame 3 must differ from frame 2 in the complete movie, because the generated pictures depend on their seeds. I use ASSERT_EQ for both sizes, so a short movie fails cleanly instead of reading past the end of a vector. I compare the frames with each other rather than with the generated pictures, because the repeat is what this test is about. The comments above the tests change with their subjects, and sstream becomes a direct include because Report uses a string stream.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -18,11 +19,25 @@
 
 std::string Shot(int i) { return (i < 10 ? "shot000" : "shot00") + std::to_string(i) + ".tga"; }
 
+// The scan's report, as the program prints it.
+std::string Report(const batch::SequenceScan& scan)
+{
+    std::ostringstream err;
+    batch::PrintScan(scan, err);
+    return err.str();
+}
+
+// An empty frame file for each stem: enough for the numbering, which is in the names.
+void WriteEmpty(const TempDir& dir, const std::vector<std::string>& stems)
+{
+    for (const std::string& stem : stems)
+        WriteFile(dir.file(stem + ".tga"), Bytes{});
+}
+
 } // namespace
 
-// The look at the sequence tells its kinds, unreadable files, other sizes and gaps (five of each) before anything is
-// written. A frame number is the digits ending a name's stem, at most 18; numbers of one prefix (letter case aside) and
-// one width are compared, leading zeros kept; the count missing stops at its largest. Counts group thousands.
+// The look at the sequence tells its kinds, unreadable files, other sizes and gaps before anything is written; the scan
+// holds the same findings. A directory without frame files has no report.
 TEST(BatchTarga, TheLookAtTheSequenceReportsGapsUnreadableFilesAndOtherSizesBeforeAnythingIsWritten)
 {
     TempDir frames, outDir;
@@ -46,12 +61,23 @@
               "reelcast-batch: gaps in the numbering (1 file): shot0011 missing\n"
               "reelcast-batch: every frame must be 16 x 8, the size of the first; --size WxH makes them one size. "
               "Nothing was written.\n");
+    const batch::SequenceScan scan = batch::ScanSequence(dir);
+    EXPECT_EQ(Report(scan), r.err.substr(0, r.err.rfind("reelcast-batch: ")));
+    EXPECT_EQ(std::tuple(scan.files, scan.kinds.size(), scan.width, scan.height, scan.missing),
+              std::tuple(11, 3u, 16, 8, 1));
+    EXPECT_EQ(std::tuple(scan.unreadable.count, scan.otherSize.first, scan.gaps.first),
+              std::tuple(2, std::vector<std::string>{"shot0010.tga (12 x 8)"},
+                         std::vector<std::string>{"shot0011 missing"}));
+    EXPECT_EQ(Report(batch::ScanSequence(TempDir().path().string())), "");
     // Made one size, the frames go on, a frame for every file.
     EXPECT_EQ(Batch({dir, out, "--size", "16x8"}).code, 0);
     EXPECT_EQ(avitest::ReadMovie(out).frames.size(), 11u);
-
-    // More than five of a finding: the first five, then a count.
-    TempDir many;
+}
+
+// More than five of a finding: the first five, then a count.
+TEST(BatchTarga, TheLookAtTheSequenceNamesFiveOfAFindingAndCountsTheRest)
+{
+    TempDir many, outDir;
     for (int i = 0; i < 9; ++i)
         WriteFile(many.file(Shot(i * 2)), i % 8 ? Bytes(5, 1) : MakeAnyTarga(4, 4, {2, 24}).file);
     const Outcome manyR = Batch({many.path().string(), outDir.file("n.avi")});
@@ -60,6 +86,7 @@
     std::string shortOnes;
     for (const int i : {2, 4, 6, 8, 10})
         shortOnes += Shot(i) + " (too short for a Targa header); ";
+    const std::string five = shortOnes.substr(0, shortOnes.size() - 2); // without the last "; "
     std::string named = shortOnes + "and 2 more\n";
     std::replace(shortOnes.begin(), shortOnes.end(), ';', ',');
     EXPECT_EQ(manyR.err, "reelcast-batch: 9 frame files: 2 true colour, 24-bit (type 2)\n"
@@ -68,30 +95,65 @@
                          "shot0005 missing; shot0007 missing; shot0009 missing; and 3 more\n"
                          "reelcast-batch: 7 of 9 files could not be read and repeat the frame before them: " +
                          shortOnes + "and 2 more\n");
-    TempDir numbered, wide;
+
+    // Five exactly are all named, with no count after them.
+    TempDir exact;
+    for (int i = 0; i < 6; ++i)
+        WriteFile(exact.file(Shot(i * 2)), i ? Bytes(5, 1) : MakeAnyTarga(4, 4, {2, 24}).file);
+    EXPECT_EQ(Report(batch::ScanSequence(exact.path().string())),
+              "reelcast-batch: 6 frame files: 1 true colour, 24-bit (type 2)\n"
+              "reelcast-batch: 5 cannot be read: " + five + "\n"
+              "reelcast-batch: gaps in the numbering (5 files): shot0001 missing; shot0003 missing; "
+              "shot0005 missing; shot0007 missing; shot0009 missing\n");
+}
+
+// A frame number is the digits ending a name's stem, at most 18; numbers of one prefix (letter case aside) and one
+// width are compared, leading zeros kept.
+TEST(BatchTarga, GapsAreFoundAmongNumbersOfOnePrefixAndOneWidth)
+{
+    TempDir numbered, apart;
     const std::string zeros(18, '0'), nines(18, '9');
     const std::vector<std::string> stems = {"a" + zeros, "a" + nines, "b" + nines + "7", "b" + nines + "9",
                                             "c99999999999999999997", "c99999999999999999999", "D0009", "d0012",
                                             "e1", "e3"};
-    for (const std::string& stem : stems)
-        WriteFile(numbered.file(stem + ".tga"), Bytes{});
+    WriteEmpty(numbered, stems);
     const batch::SequenceScan scan = batch::ScanSequence(numbered.path().string());
     EXPECT_EQ(std::tuple(scan.files, scan.unreadable.count, scan.unreadable.first[0], scan.missing, scan.gaps.first),
               std::tuple(10, 10, "a" + zeros + ".tga (too short for a Targa header)", 999999999999999998 + 2 + 1,
                          std::vector<std::string>{"a000000000000000001\u2013a999999999999999998 missing",
                                                   "D0010\u2013D0011 missing", "e2 missing"}));
-    for (char prefix = 'a'; prefix < 'k'; ++prefix)
-        for (const std::string& number : {zeros, nines})
-            WriteFile(wide.file(prefix + number + ".tga"), Bytes{});
+    // No gap: another width, another prefix, digits inside the stem, no digits, numbers that follow one another.
+    WriteEmpty(apart, {"f03", "f1", "g1", "h3", "m1x", "m3x", "plain", "r09", "r10", "r11"});
+    const batch::SequenceScan none = batch::ScanSequence(apart.path().string());
+    EXPECT_EQ(std::tuple(none.files, none.gaps.count, none.missing), std::tuple(10, 0, 0));
+}
+
+// The count missing adds up over the gaps, exactly while it fits, and stops at its largest.
+TEST(BatchTarga, TheCountOfMissingFilesStopsAtItsLargest)
+{
+    TempDir wide;
+    const std::string zeros(18, '0'), nines(18, '9');
+    for (char prefix = 'a'; prefix < 'j'; ++prefix)
+        WriteEmpty(wide, {prefix + zeros, prefix + nines});
+    const batch::SequenceScan nine = batch::ScanSequence(wide.path().string());
+    EXPECT_EQ(std::tuple(nine.gaps.count, nine.missing), std::tuple(9, 9 * 999999999999999998));
+    WriteEmpty(wide, {"j" + zeros, "j" + nines});
     const batch::SequenceScan all = batch::ScanSequence(wide.path().string());
     EXPECT_EQ(std::tuple(all.gaps.count, all.missing), std::tuple(10, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Counts group thousands, up to the largest count of missing files.
+TEST(BatchTarga, CountsGroupThousands)
+{
+    EXPECT_EQ(batch::Thousands(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
     for (const auto& [n, text] : {std::pair(0, "0"), std::pair(999, "999"), std::pair(1000, "1,000"),
                                   std::pair(-1234567, "-1,234,567"), std::pair(33000, "33,000")})
         EXPECT_EQ(batch::Thousands(n), text);
 }
 
 // A gap alone, found by the look at the sequence, writes nothing and keeps the file there; run-length data found
-// short only while decoding ends the run and the movie goes. Without --strict the file repeats the one before.
+// short only while decoding ends the run and the movie goes. Without --strict the file repeats the one before. When
+// every file is whole, --strict leaves the complete movie.
 TEST(BatchTarga, StrictLeavesACompleteMovieOrNone)
 {
     TempDir frames, outDir;
@@ -121,6 +183,18 @@
                                 ", 1 of them a repeat of the frame before\n",
                          "reelcast-batch: 1 of 6 files could not be read and repeats the frame before it: "
                          "shot0003.tga (run-length data ends early)\n"));
+    const std::vector<Bytes> repeated = avitest::ReadMovie(out).frames;
+    ASSERT_EQ(repeated.size(), 6u);
+    EXPECT_EQ(repeated[3], repeated[2]);
+
+    WriteFile(frames.file(Shot(3)), whole);
+    const Outcome complete = Batch({dir, out, "--strict", "--overwrite"});
+    EXPECT_EQ(std::tuple(complete.code, complete.out, complete.err),
+              std::tuple(0, "Movie's Creation Completed!\n5 frames written to " + out + "\n",
+                         Report(batch::ScanSequence(dir))));
+    const std::vector<Bytes> all = avitest::ReadMovie(out).frames;
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_NE(all[3], all[2]);
 }
 
 // A blended group's file that cannot be read, or even opened, is left out of its group's average and named at the
